When I place lights with X_SPOT_LT, the markers do not tell me enough to aim them. A spot light shows a dot and a beam along its direction, but nothing shows how wide its cut-off angle is. A directional light shows a dot alone, so its direction has to be guessed. In a debug run (`__DG_DEBUG` non-zero) I want a spot light to show the outline of its cone as well, and a directional light to show a beam along its direction. Runs without debug must draw what they draw today.

The marker code in `SpotLt` draws a dot at `position` for any light that reaches it. It then draws a line 500 units long along `unit`, but only when `cutoff <= 90`. The cut-off decides whether there is a beam, and its value appears nowhere in the picture. A spot of 10 degrees and one of 80 degrees therefore have identical markers. A directional light, the `cutoff == 180` case, gets just the dot, although direction is the one thing that matters for it.

This information belongs in a debug run. The present dot and beam appear in every run, and game pictures may depend on them, so I leave them alone. More lines across the scene would be a nuisance in a finished game, while `__DG_DEBUG` already says whether the developer wants help. It is off by default in the game settings, so ordinary programs keep their picture.

The obvious hook would be the `debug` argument of `SpotLt`, because `X_SPOT_LT` already passes `__DG_DEBUG` there. However, the declaration of `SpotLt` documents that `debug` has no effect, and code that calls the method directly may rely on that. I therefore draw the extra lines from `X_SPOT_LT`, after `SpotLt` returns. The method keeps its documented contract, and the command gains the debug behaviour.

That choice means `X_SPOT_LT` needs the converted arguments twice. I convert them once into `number`, `position`, `direction` and `angle`, and pass the last three to both calls. Converting once also matters for correctness: a tiny double cut-off can become 0 as a float, and the outline must judge the same value that `SpotLt` judges. Negative light numbers switch the special shading and place no light, so the outline is limited to `number >= 0`. The game turns on cel shading with light -2, a position and a cut-off of 180, and without that check this would look like a directional light.

The outline must agree with `SpotLt` about what counts as directional and what counts as a spot. Repeating 180 and 90 in a second function would let the two drift apart, so both limits become named constants, `kDirectionalCutoff` and `kWidestSpotCutoff`, and the comparisons in `SpotLt` use them. The 180 passed to `glLightf` stays a literal, because there it is OpenGL's own value for a light without a cone. The normalising of the direction moves into `Normalise` with the same rule as now: divide by the length unless the length is 0. The beam moves into `DrawBeam`, so a directional light's debug beam has the same length, colour and width as a spot's.

For the cone I measure 500 units along its slanted edge instead of along its axis. A cone of fixed height needs the tangent of the cut-off, which grows without limit towards 90 degrees, and 90 is a legal spot. With a fixed edge length, the rim lies at a depth of 500 times the cosine and has a radius of 500 times the sine. At 90 degrees the outline becomes a flat disc of radius 500 around the light, which is a fair picture of a half-space.

The rim needs two unit vectors across the beam. I take the cross product of `unit` with the x axis, or with the y axis when the beam runs mostly along x, so the product never comes close to zero length. A second cross product gives the other vector. Sixteen rim segments look round enough, and four edges from the light tie the rim to its dot. These lines have width 1 against the beam's 3, so the beam still stands out.

Take light 5 at (1, 1, 1) with direction (0, 0, -1) and a cut-off of 30. Today it gets the dot and a beam to (1, 1, -499), and a cut-off of 60 would give the same two markers. In a debug run it also gets a rim of radius 250 at a depth of about 433, centred near (1, 1, -432). The first rim point is about (1, -249, -432). At 60 degrees the radius would be about 433 and the depth 250, so the difference is plain.

Now take a directional light at (10, 20, 30) with direction (0, -2, 0) and a cut-off of 180. At present the only marker is the dot at (10, 20, 30). In a debug run a line also goes from there to (10, -480, 30), since the direction is normalised to (0, -1, 0) before it is multiplied by 500. Without debug, the dot remains the only marker.

Several inputs must add nothing. If the normalised direction is zero, there is nothing to aim along and the outline returns at once; this also covers an ambient light, whose position and direction are all zero. A cut-off of 0 switches the light off, and a negative one is a cone of no width, so neither passes the `cutoff > 0` test. Cut-offs between 90 and 180 are point lights, which keep just their dot.

The extra lines go through `DrawLine`, the same call that the beam uses today, with the model-view matrix current when the command runs. They therefore line up with the dot and the beam without any matrix work of their own. I expect no new kind of OpenGL side effect for a spot, since it already draws a line. A directional light will now call `DrawLine` in a debug run, and it is still to be checked that this leaves nothing behind that matters to the next object.

A test should set `__DG_DEBUG` to 1, place a spot and look for pixels on the rim, then set it back to 0 and confirm that they are gone. It should do the same for the beam of a directional light. Further cases worth pinning down are a cut-off of exactly 90, a beam along the x axis and one along the y axis, and light -2 with a cut-off of 180, which must draw no outline.

@@ -1,5 +1,6 @@
 // Lights: OpenGL's fixed-function lights 0 to 7 as ambient, directional, spot and point lights,
 // and the switch of the special shading (bump mapping, cel shading) by negative light numbers.
+// In a debug run X_SPOT_LT also outlines the cone of a spot and the beam of a directional light.
 #include <cmath>
 
 #include <tavelor/frame.h>
@@ -15,6 +16,54 @@
 const GLfloat kLightOff[4] = {0, 0, 0, 1};
 constexpr unsigned long kMarkerColour = 0x80C8FF;
 constexpr unsigned long kMarkerBeamColour = 0x6CAAE1;
+constexpr float kMarkerBeamLength = 500;
+constexpr float kDirectionalCutoff = 180;
+constexpr float kWidestSpotCutoff = 90;
+constexpr float kDegree = 3.14159265f / 180;  // in radians
+constexpr int kConeSides = 16;
+
+// v at length 1; a vector of no length stays as it is.
+void Normalise(const float* v, float* unit) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) unit[i] = length != 0 ? v[i] / length : v[i];
+}
+
+void DrawBeam(Lumenar3D& engine, const float* position, const float* unit) {
+  const float end[3] = {position[0] + kMarkerBeamLength * unit[0], position[1] + kMarkerBeamLength * unit[1],
+                        position[2] + kMarkerBeamLength * unit[2]};
+  engine.DrawLine(position, end, kMarkerBeamColour, 3);
+}
+
+// What a debug run shows besides the markers of SpotLt: the beam of a directional light, and
+// the cone of a spot as its rim and four edges, each as long as the beam.
+void DrawDebugOutline(Lumenar3D& engine, const float* position, const float* direction, float cutoff) {
+  float unit[3];
+  Normalise(direction, unit);
+  if (unit[0] == 0 && unit[1] == 0 && unit[2] == 0) return;
+  if (cutoff == kDirectionalCutoff) DrawBeam(engine, position, unit);
+  if (!(cutoff > 0 && cutoff <= kWidestSpotCutoff)) return;
+
+  // side and up span the plane across the beam.
+  const bool alongX = std::fabs(unit[0]) > 0.7f;
+  const float across[3] = {alongX ? -unit[2] : 0, alongX ? 0 : unit[2], alongX ? unit[0] : -unit[1]};
+  float side[3];
+  Normalise(across, side);
+  const float up[3] = {unit[1] * side[2] - unit[2] * side[1], unit[2] * side[0] - unit[0] * side[2],
+                       unit[0] * side[1] - unit[1] * side[0]};
+  const float depth = kMarkerBeamLength * std::cos(cutoff * kDegree);
+  const float radius = kMarkerBeamLength * std::sin(cutoff * kDegree);
+  float previous[3] = {0, 0, 0};
+  for (int i = 0; i <= kConeSides; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / kConeSides * kDegree;
+    float rim[3];
+    for (int k = 0; k < 3; ++k) {
+      rim[k] = position[k] + depth * unit[k] + radius * (std::cos(turn) * side[k] + std::sin(turn) * up[k]);
+    }
+    if (i > 0) engine.DrawLine(previous, rim, kMarkerBeamColour, 1);
+    if (i % 4 == 0 && i < kConeSides) engine.DrawLine(position, rim, kMarkerBeamColour, 1);
+    for (int k = 0; k < 3; ++k) previous[k] = rim[k];
+  }
+}
 }  // namespace
 
 void Lumenar3D::SpotLt(int light, unsigned long colour, float x, float y, float z, float dx, float dy, float dz,
@@ -45,8 +94,9 @@
 
   const GLfloat rgba[4] = {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1};
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float unit[3] = {length != 0 ? dx / length : dx, length != 0 ? dy / length : dy, length != 0 ? dz / length : dz};
+  const float along[3] = {dx, dy, dz};
+  float unit[3];
+  Normalise(along, unit);
   const GLfloat position[4] = {x, y, z, 1};
 
   if (x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0) {
@@ -62,14 +112,14 @@
     glLightfv(id, GL_DIFFUSE, kLightOff);
     return;
   }
-  if (cutoff == 180) {
+  if (cutoff == kDirectionalCutoff) {
     // Directional, shining along d.
     const GLfloat direction[4] = {-unit[0], -unit[1], -unit[2], 0};
     glLightf(id, GL_SPOT_CUTOFF, 180);
     glLightfv(id, GL_POSITION, direction);
     glLightfv(id, GL_AMBIENT, rgba);
     glLightfv(id, GL_DIFFUSE, kLightOff);
-  } else if (cutoff <= 90) {
+  } else if (cutoff <= kWidestSpotCutoff) {
     // A spot; OpenGL takes cut-offs of 0..90 only, so a negative one becomes a cone of no width.
     glLightf(id, GL_SPOT_CUTOFF, cutoff > 0 ? cutoff : 0);
     glLightfv(id, GL_POSITION, position);
@@ -85,10 +135,7 @@
 
   // Markers: a dot at the light, and for a spot a beam along its direction.
   DrawDot(position, kMarkerColour, 40);
-  if (cutoff <= 90) {
-    const float end[3] = {x + 500 * unit[0], y + 500 * unit[1], z + 500 * unit[2]};
-    DrawLine(position, end, kMarkerBeamColour, 3);
-  }
+  if (cutoff <= kWidestSpotCutoff) DrawBeam(*this, position, unit);
 }
 
 void Lumenar3D::AmbientLt(int light, unsigned long colour) { SpotLt(light, colour, 0, 0, 0, 0, 0, 0, 180.0f, 1); }
@@ -97,9 +144,14 @@
 
 void X_SPOT_LT(double light, double colour, double x, double y, double z, double dx, double dy, double dz,
                double cutoff) {
-  lumbo3D.SpotLt(TruncToInt(light), TruncToColour(colour), static_cast<float>(x), static_cast<float>(y),
-                 static_cast<float>(z), static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz),
-                 static_cast<float>(cutoff), __DG_DEBUG);
+  const int number = TruncToInt(light);
+  const float position[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const float direction[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+  const float angle = static_cast<float>(cutoff);
+  lumbo3D.SpotLt(number, TruncToColour(colour), position[0], position[1], position[2], direction[0], direction[1],
+                 direction[2], angle, __DG_DEBUG);
+  // Negative numbers switch the special shading and place no light to outline.
+  if (__DG_DEBUG != 0 && number >= 0) DrawDebugOutline(lumbo3D, position, direction, angle);
 }
 
 void X_AMBIENT_LT(double light, double colour) { lumbo3D.AmbientLt(TruncToInt(light), TruncToColour(colour)); }
